A double-click, Enter, Delete or a request for the context menu in the entity list waits until the module has brought its task states up to date. If the selection moves to another row in the meantime, the waiting action still goes ahead, so the edit or delete task reaches a row the user did not ask for.

A waiting task should run, and a waiting menu should open, only if the row selected at the request is still selected when the module answers. Otherwise the request should be dropped for good. Requests whose row is still selected should work as they do today.

The list does not run a task at the moment the user asks for it. A double-click, Enter or Delete sets a flag, `m_doubleClickPending` or `m_deletePending`, and calls `ReportSelection()`. A request for the context menu does the same with `m_contextPending`. The module brings its task states up to date for the reported row and answers, and only then does `DoRunPendingAction()` look at the flags and act on them.

The flags say what was asked for, but not for which row. `DoRunPendingAction()` checks that there is a task user, that the task name is not empty and that the task is enabled, and then calls `OnTask(task, std::string())`. The parameter is an empty string, so the call does not carry the row either. The module probably applies the task to the selection it was told about last.

That goes wrong when the selection moves between the request and the answer. Modules drive the list from their own threads, so there is a real gap in which the GUI thread keeps handling input. The user can click another row or press an arrow key in that gap. The module can also move the selection itself, because a row added through `AddRow` becomes the selected row.

Take a list with the rows "a" and "b", where "a" is selected and the user presses Delete. `m_deletePending` becomes true and "a" is reported. Before the module answers, the user clicks "b", and "b" is reported as well. With the present code the answer finds `m_deletePending` set, and the delete task is sent although "b" is now selected. The module asks its question itself, but it probably asks it about "b", and a user who expects the question for "a" may well confirm it.

A double-click on "a" followed by a click on "b" fails the same way, except that the default task is sent, so the wrong entity opens for editing. If the row goes away before the answer and nothing is selected any more, the present code still sends the task, because it does not look at the selection at all when the answer comes.

The fix is to remember the key of the selected row with each request and to compare it with `SelectedKey()` when the answer arrives. If the two are equal, the action goes ahead as before. If they differ, the flag is cleared and nothing else happens. In the example, the remembered key is "a" and the selected key is "b", so no delete task is sent. If the user moves to "b" and back to "a" before the answer, both keys are "a" and the task runs, which is what was asked for.

The obvious alternative is to clear the flags whenever the user presses a mouse button or a navigation key. I decide against it because it covers only the user's own input. A row that the module adds or removes also changes the selection, and no input event announces that. It would also throw away a request when the user ends up on the same row again. Comparing keys at the moment of the answer covers all these cases with one check.

I compare keys and not row numbers, because a row number can stand for a different entity after rows are sorted, inserted or removed. A key stays with its entity through all of that. If an entity gets a new key while a request waits, the request is dropped. That is the cautious result, and the user can simply ask again.

One remembered key for all three flags would not be enough. Suppose Delete is pressed on "a", the user moves to "b" and presses Enter there, and only then does the answer come. A shared key would be overwritten with "b", and the older delete request would then pass the check for the wrong row. I therefore keep a separate key for each kind of request. In this case the delete request is dropped and the default task runs for "b". Enter and Delete on the same row before one answer still run both tasks, in the same order as now.

The keys live in dynamic properties of the table, under three constant names in this file. That keeps the bookkeeping beside the code that uses it, and the values go away with the table whose selection they describe. `NoteRequest` stores the key as a `QByteArray`, so its bytes are compared unchanged and no text conversion is involved. `TakeRequest` reads the stored key, clears the property and says whether the key matches the selected one. Setting a dynamic property sends the table a property change event, but `eventFilter` has no need to handle it.

The context menu follows the same rule. Its commands are probably carried out on the current selection, and a menu asked for by key opens at the place of the row that was selected at the time, so opening it after the selection has moved would be misleading. Unlike the two tasks, the menu may be asked for with no row selected. The remembered key is then empty, and it matches as long as still nothing is selected, so that menu opens as before. `m_contextAt` has to be reset even when the menu is dropped, so that an old position is not left behind.

A dropped request has to stay dropped. `DoRunPendingAction()` clears each flag before it checks the key, so a later answer cannot revive the request, even if the user has returned to the original row by then. The checks for the task user, the empty task name and the enabled state stay as they are. Both task branches share them through a small lambda, which takes the name by value because the present code also copies the name before calling `OnTask`.

One thing I leave alone is a double-click on an empty part of the viewport, which today counts as a request for the selected row. Whether it should do anything is a separate question, and the comparison of keys does not touch it. The comment at the top of the file says when the tasks run, so it has to mention the new condition.

A test should fill a list with "a" and "b", press Delete on "a", select "b" and then let the pending action run, expecting no `OnTask` call. A second run after going back to "a" should also produce none. The same sequence without the move should produce exactly one call with the delete task. I would repeat this for Enter and the double-click, add the case of Delete on "a" followed by Enter on "b", and check that the menu still opens when nothing is selected at either moment.

@@ -2,8 +2,10 @@
 // the keys (Home and End, Enter, Delete, Shift+F10), the tool tip of a cut
 // cell, the context menu, and the tasks a double-click, Enter, Delete or the
 // menu asks for, run once the module has brought its task states up to
-// date.
+// date. What a double-click, Enter, Delete or the call for the menu asks
+// for is dropped when another row is selected by then.
 #include <QApplication>
+#include <QByteArray>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QCursor>
@@ -21,6 +23,34 @@
 
 using listwnd::Latin1;
 
+namespace {
+
+// The properties of the table that hold, for each kind of request waiting
+// for the module, the key of the row selected when the user made it. Each
+// kind has its own: requests for different rows can wait together.
+constexpr char kDefaultTaskRow[] = "pendingDefaultTaskRow";
+constexpr char kDeleteTaskRow[] = "pendingDeleteTaskRow";
+constexpr char kContextMenuRow[] = "pendingContextMenuRow";
+
+// The request is for the row of that key (empty: no row is selected).
+void NoteRequest(QTableView* table, const char* request, const std::string& key)
+{
+    table->setProperty(request, QByteArray::fromStdString(key));
+}
+
+// Whether the request was made for the row selected now; its row is
+// forgotten either way.
+bool TakeRequest(QTableView* table, const char* request, const std::string& selected)
+{
+    if (!table)
+        return false;
+    const std::string key = table->property(request).toByteArray().toStdString();
+    table->setProperty(request, QVariant());
+    return key == selected;
+}
+
+}  // namespace
+
 std::string ListWnd::SelectedKey() const
 {
     if (!m_table || !m_table->selectionModel())
@@ -83,6 +113,7 @@
         break;
     case QEvent::MouseButtonDblClick:
         if (watched == m_table->viewport() && !SelectedKey().empty()) {
+            NoteRequest(m_table, kDefaultTaskRow, SelectedKey());
             m_doubleClickPending = true;
             ReportSelection();
         }
@@ -97,6 +128,9 @@
             const QRect cell = row >= 0 ? m_table->visualRect(m_table->model()->index(row, 0)) : QRect();
             m_contextAt = m_table->viewport()->mapToGlobal(cell.isValid() ? cell.center() : QPoint(0, 0));
         }
+        // Without a selected row the menu is for none, and opens as long as
+        // none is selected.
+        NoteRequest(m_table, kContextMenuRow, SelectedKey());
         m_contextPending = true;
         ReportSelection();
         return true;
@@ -137,6 +171,7 @@
         // As a double-click: the default (edit) task once the module's
         // states are up to date.
         if (!SelectedKey().empty()) {
+            NoteRequest(m_table, kDefaultTaskRow, SelectedKey());
             m_doubleClickPending = true;
             ReportSelection();
         }
@@ -145,6 +180,7 @@
         if (modifiers != Qt::NoModifier || key->isAutoRepeat())
             return false;
         if (!SelectedKey().empty()) {
+            NoteRequest(m_table, kDeleteTaskRow, SelectedKey());
             m_deletePending = true;
             ReportSelection();
         }
@@ -198,24 +234,30 @@
 
 void ListWnd::DoRunPendingAction()
 {
+    // The selection may have moved since the request, by the user or by the
+    // module. A task names no row, so it would reach the one selected now:
+    // a request made for another row is dropped.
+    const std::string selected = SelectedKey();
+    const auto runTask = [this](std::string task) {
+        if (m_taskUser && !task.empty() && m_menu.IsTaskEnabled(task))
+            m_taskUser->OnTask(task, std::string());
+    };
     if (m_doubleClickPending) {
         m_doubleClickPending = false;
-        const std::string task = m_menu.GetDefaultTask();
-        if (m_taskUser && !task.empty() && m_menu.IsTaskEnabled(task))
-            m_taskUser->OnTask(task, std::string());
+        if (TakeRequest(m_table, kDefaultTaskRow, selected))
+            runTask(m_menu.GetDefaultTask());
     }
     if (m_deletePending) {
         // The module's delete task asks its question itself.
         m_deletePending = false;
-        const std::string task = DeleteTask();
-        if (m_taskUser && !task.empty() && m_menu.IsTaskEnabled(task))
-            m_taskUser->OnTask(task, std::string());
+        if (TakeRequest(m_table, kDeleteTaskRow, selected))
+            runTask(DeleteTask());
     }
     if (m_contextPending) {
         m_contextPending = false;
         const QPoint at = m_contextAt.value_or(QCursor::pos());
         m_contextAt.reset();
-        if (m_menuBuilt)
+        if (TakeRequest(m_table, kContextMenuRow, selected) && m_menuBuilt)
             m_menu.Track(at);
     }
 }
